The tests for the decomposition's elapsed-time line switch it on only to draw at once, or off, and exercise it on a plain terminal. The command line relies on more than that. Please cover a step that ends before the delay has passed, which should write nothing, and a step that outlasts it. Also cover the green prefix on a colour terminal, the line's text for a long elapsed time and an overlong prefix, and a progress bar made while the line is drawing. No test should leave the line switched on for later ones.

The table in `ShowsTheStepItsTimeAndHowItEnded` describes each case with the booleans `terminal`, `on`, `fails` and `bar_drawing`. The `on` field becomes `ElapsedLine::show_after(c.on ? 0.0 : -1.0)`. A case can therefore ask for an immediate line or for no line, and nothing in between. The argument of `show_after` is a time in seconds, so the main purpose of the setting, which is to keep short steps quiet, has no case in this table.

That matters because the delay is what a user meets in practice. The header says that a line draws once its step has run the given time, and that the command line switches the feature on. If the delay were ignored and every line drew at once, all six present rows would still pass: the rows with `on` true expect an immediate line or silence behind a bar, and the row with `on` false passes -1.0.

The most direct repair is to let the table carry the real argument. I replace `on` with a `double after_seconds` and hand it to `show_after` unchanged. The four rows that expect output keep it with 0.0, the row that was off gets -1.0, and the row with a drawing bar gets 0.0. Their expected texts stay exactly as they are. A second boolean such as "delayed" would also work, but it would need another mapping from flags to seconds and would hide the value that matters.

With that field, a step shorter than its delay is an ordinary row. I use 3600.0 seconds because each step in this table ends immediately, so no plausible scheduling delay can carry it past an hour. The test does not wait for that hour either: the header gives the line a condition variable to wake its thread, so the destructor should return promptly. The expected output is the empty string, both on a terminal and with captured standard error.

I also want the early failure. A failed step clears its line from a terminal, and the present row for that expects the padded first line followed by `\r\x1b[2K`. With `after_seconds` at 3600.0 and `fails` true there is no drawn line to clear, so the expected output is empty. An erase sequence at that point could wipe a line that belongs to something else, so this is worth a row of its own. I add the switched-off case away from a terminal too, since the present off row uses a terminal.

To see the effect on values, take `terminal` true and a step that ends at once. Under the present lines, `on` true passes 0.0 and the expected bytes are the padded first line, the erase sequence and the padded "done" line. `on` false passes -1.0 and expects nothing. Under the new lines those two cases read 0.0 and -1.0 with the same results, and 3600.0 joins them with an empty result.

Silence before the delay is only half of the contract, because a line that never appeared would satisfy it as well. A separate test therefore sets 0.05 seconds and keeps the `ElapsedLine` alive until the terminal has received something. It then checks that at least 0.05 seconds passed, that the output starts with the right prefix and text, and that the "done" text arrives. It leaves the clock digits out of these checks, because a slow machine may draw later than planned.

The delayed draw comes from another thread, so that test needs a bounded way to wait. A fixed sleep would be either slow or fragile. I prefer a small helper that calls `drain()` every 5 milliseconds until it returns something, and gives up after ten seconds. If nothing is drawn, the helper returns an empty string and the checks on the text fail, instead of the test hanging. The sleep needs `<thread>`, which I include directly even though the header already brings it in.

Colour is the next gap. The table's terminal branch sets `TermEnv env("dumb")`, so its expected lines contain no colour codes. The header gives the prefix a green style and leaves the text and the time plain. I pin that with `TERM` set to `xterm-256color` and compare both frames, the first line and the "done" line. The existing `frames` helper splits the output at the erase sequence and removes trailing padding, so this test concerns the colours alone, while the plain rows keep checking the exact padding.

The static `ElapsedLine::render` deserves direct checks as well, because a terminal test cannot wait an hour to see the hours field. For 3725.0 seconds the line should end in `[01:02:05]`, which is the value that the neighbouring bar test already expects for the same elapsed time. A prefix of more than twenty columns should keep its last twenty, so "A prefix longer than twenty columns" gives `[ than twenty columns]`. A third check fixes where the green code and its reset stand around the padded prefix.

The last case concerns who may draw. The table has a row in which a bar is drawing and the line stays silent, but it has no row for the reverse order. The header says that the line takes its turn with the bars and that one draws at a time. So a bar made while the line is on the terminal should write nothing, yet still count. Once the line has ended, a new bar should draw again, which shows that the turn is given back.

The order of events in that test needs care. The line's first draw may come from its own thread, so creating the bar straight after the line could let the bar take the turn first. The test waits for the first output before it creates the bar, and by then the line must hold the turn. The silent bar advances by 5 and finishes at position 10, and its prefix "Reading file" must not appear anywhere in the collected output.

Several tests now change a process-wide setting, and the present pattern of calling `show_after(-1.0)` by hand at the end of the loop body is easy to bypass. The new tests return early when no pseudo-terminal is available, and an assertion can return early too. A later test would then start with the line switched on. A small scope object, built on the same idea as `TermEnv`, sets the delay and switches the line off in its destructor. The table uses it as well, so the trailing call goes away.

What remains to be confirmed is how the line decides on colour, since I infer it from the way the existing tests switch `TERM`; it is probably the same rule as for the bars. Nothing in the program itself has to change. The comment above the table does, because it says that the line is switched on to draw at once, which is no longer true of every row. It should also name a step that ends within the delay among the silent cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "test_support.hpp"
 #include "terminal_capture.hpp"
@@ -84,6 +85,15 @@
     EXPECT_NE(line.find(" 0B/s [01:02:05]"), std::string::npos) << line;  // 0.13 B/s shows as 0B/s
 }
 
+TEST(ElapsedLineRender, PrefixTextElapsedAndColour) {
+    EXPECT_EQ(ElapsedLine::render("Decomposition", "8 x 8 covariance", 3725.0, false),
+              "[       Decomposition] 8 x 8 covariance [01:02:05]");
+    EXPECT_EQ(ElapsedLine::render("A prefix longer than twenty columns", "8 x 8 covariance", 0.0, false),
+              "[ than twenty columns] 8 x 8 covariance [00:00:00]");
+    EXPECT_EQ(ElapsedLine::render("Decomposition", "8 x 8 covariance", 0.0, true),
+              "[\x1b[32m       Decomposition\x1b[0m] 8 x 8 covariance [00:00:00]");
+}
+
 TEST(ProgressBar, DisabledBarDrawsNothingAndNeverFails) {
     ProgressBar bar(10, "Generating space", false);
     for (int i = 0; i < 100; ++i) bar.inc(1);
@@ -105,6 +115,24 @@
 // Standard error on a pseudo-terminal: what a user sees.
 namespace {
 using fixtures::TerminalCapture;
+
+// Elapsed lines switched on with the given delay, and off again at scope end.
+struct ShowAfter {
+    explicit ShowAfter(double seconds) { ElapsedLine::show_after(seconds); }
+    ~ShowAfter() { ElapsedLine::show_after(-1.0); }
+};
+
+// The first output to arrive, which another thread may write; "" when none
+// comes within ten seconds.
+std::string wait_for_output(TerminalCapture& term) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out = term.drain();
+    while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        out = term.drain();
+    }
+    return out;
+}
 
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
@@ -263,28 +291,35 @@
     EXPECT_NE(term.drain().find("Generating space"), std::string::npos);
 }
 
-// The decomposition's line (switched on to draw at once): redrawn in place
-// on a terminal and in lines of their own elsewhere, ended with "done" when
-// the step completes; a step that fails or is stopped clears it from the
-// terminal. Off, or while a bar draws, it writes nothing.
+// The decomposition's line (with a delay of 0 it draws at once): redrawn in
+// place on a terminal and in lines of their own elsewhere, ended with "done"
+// when the step completes; a step that fails or is stopped clears it from the
+// terminal. Off, while a bar draws, or when the step ends within the delay,
+// it writes nothing.
 TEST(ElapsedLine, ShowsTheStepItsTimeAndHowItEnded) {
     const std::string first = "[       Decomposition] 8 x 8 covariance [00:00:00]";
     const std::string done = "[       Decomposition] 8 x 8 covariance done [00:00:00]";
     const auto padded = [](const std::string& s) { return s + std::string(100 - s.size(), ' '); };
     struct Case {
-        bool terminal, on, fails, bar_drawing;
+        bool terminal;
+        double after_seconds;
+        bool fails, bar_drawing;
         std::string out;
     };
     for (const Case& c : {
-             Case{true, true, false, false, padded(first) + "\r\x1b[2K" + padded(done)},
-             Case{true, true, true, false, padded(first) + "\r\x1b[2K"},
-             Case{false, true, false, false, first + "\n" + done + "\n"},
-             Case{false, true, true, false, first + "\n"},
-             Case{true, false, false, false, ""},
-             Case{true, true, false, true, ""},
+             Case{true, 0.0, false, false, padded(first) + "\r\x1b[2K" + padded(done)},
+             Case{true, 0.0, true, false, padded(first) + "\r\x1b[2K"},
+             Case{false, 0.0, false, false, first + "\n" + done + "\n"},
+             Case{false, 0.0, true, false, first + "\n"},
+             Case{true, -1.0, false, false, ""},
+             Case{false, -1.0, false, false, ""},
+             Case{true, 3600.0, false, false, ""},
+             Case{true, 3600.0, true, false, ""},
+             Case{false, 3600.0, false, false, ""},
+             Case{true, 0.0, false, true, ""},
          }) {
-        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " on " << c.on << " fails " << c.fails
-                                          << " bar " << c.bar_drawing);
+        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " after " << c.after_seconds
+                                          << " fails " << c.fails << " bar " << c.bar_drawing);
         const auto step = [&] {
             try {
                 ElapsedLine line("Decomposition", "8 x 8 covariance");
@@ -292,7 +327,7 @@
             } catch (const std::runtime_error&) {
             }
         };
-        ElapsedLine::show_after(c.on ? 0.0 : -1.0);
+        ShowAfter delay(c.after_seconds);
         std::string out;
         if (c.terminal) {
             TermEnv env("dumb");
@@ -309,7 +344,60 @@
             step();
             out = ::testing::internal::GetCapturedStderr();
         }
-        ElapsedLine::show_after(-1.0);
         EXPECT_EQ(out, c.out);
     }
 }
+
+TEST(ElapsedLine, DrawsOnceItsStepOutlastsTheDelay) {
+    TermEnv env("dumb");
+    ShowAfter delay(0.05);
+    TerminalCapture term(100);
+    if (term.master < 0) GTEST_SKIP() << "no pseudo-terminal";
+    std::string out;
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        ElapsedLine line("Decomposition", "8 x 8 covariance");
+        out = wait_for_output(term);
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.05);
+    }
+    out += term.drain();
+    EXPECT_TRUE(out.starts_with("[       Decomposition] 8 x 8 covariance [")) << out;
+    EXPECT_NE(out.find("8 x 8 covariance done ["), std::string::npos) << out;
+}
+
+TEST(ElapsedLine, ColoursItsPrefixOnAColourTerminal) {
+    TermEnv env("xterm-256color");
+    ShowAfter delay(0.0);
+    TerminalCapture term(100);
+    if (term.master < 0) GTEST_SKIP() << "no pseudo-terminal";
+    { ElapsedLine line("Decomposition", "8 x 8 covariance"); }
+    const std::vector<Frame> drawn = frames(term.drain());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "[\x1b[32m       Decomposition\x1b[0m] 8 x 8 covariance [00:00:00]");
+    EXPECT_EQ(drawn[1].text, "[\x1b[32m       Decomposition\x1b[0m] 8 x 8 covariance done [00:00:00]");
+}
+
+// The other way round from a line made while a bar draws.
+TEST(ElapsedLine, KeepsBarsSilentUntilItEnds) {
+    TermEnv env("dumb");
+    ShowAfter delay(0.0);
+    TerminalCapture term(100);
+    if (term.master < 0) GTEST_SKIP() << "no pseudo-terminal";
+    std::string out;
+    {
+        ElapsedLine line("Decomposition", "8 x 8 covariance");
+        out = wait_for_output(term);  // from here on the line has the turn
+        ProgressBar meanwhile(10, "Reading file", true);
+        meanwhile.inc(5);
+        meanwhile.finish();
+        EXPECT_EQ(meanwhile.position(), 10u);
+    }
+    out += term.drain();
+    EXPECT_NE(out.find("8 x 8 covariance done ["), std::string::npos) << out;
+    EXPECT_EQ(out.find("Reading file"), std::string::npos) << out;
+    {
+        ProgressBar next(10, "Generating space", true);
+        next.finish();
+    }
+    EXPECT_NE(term.drain().find("Generating space"), std::string::npos);
+}
